WebRequest treats the pages that come with redirects and error statuses as if they were the requested document. After a redirect whose page has a known length, progress() can sit near 1 while the real body arrives with an unknown length. A 404 whose page is too large, slow or cut short is reported as that problem instead of "HTTP 404", and the request waits for the page.

Progress should follow the body of a successful response and read 0 otherwise until the request is done. A status of 400 or above should give "HTTP <status>" as the error, and the request should end once that page starts to arrive. Loading bars and warnings mislead today.

A single transfer can carry several responses, because libcurl follows redirects on the same handle. The callbacks and finish() do not take that into account. onBody measures whatever it receives against maxBytes, onProgress uses whatever total libcurl passes, and finish() looks at the status only after it has ruled out the transfer errors in the chain above it. The two symptoms, stale progress and misleading errors, share one cause: nobody asks which response the bytes belong to.

The progress fault is the simpler one. onProgress writes m_progress only when total is above 0, and libcurl passes 0 when the length is unknown. Suppose a 302 arrives with a 178-byte page, followed by a 200 with a chunked body. Once the first page is in, the present lines compute 178 / 178 and clamp it to 0.99. The chunked body then reports a total of 0, the assignment is skipped, and m_progress stays at 0.99 for the whole download. The class documents 0 while the length is unknown, so this contradicts its own contract.

With the new condition, the 302 page gives 0 because its status is not in the 200 to 299 range, and the chunked body gives 0 because its total is 0. If the final 200 does state a length, say 1000 bytes, then 250 received bytes give 0.25 as they do today. The explicit else branch matters as much as the status check. Without it, a value written for one response could survive into the next.

The error fault comes from the order of the branches in finish(). Take a 404 whose page is larger than the default cap of 4194304 bytes. Either libcurl refuses the stated length with CURLE_FILESIZE_EXCEEDED, or onBody sets m_isOverCap. In both cases the first branch wins and the error reads "response too large (over the 4194304-byte cap)". The fact that matters, the missing document, is lost from the text and the log line. A 503 page that stalls ends as a timeout in the same way. With the status tested first, these two requests report "HTTP 404" and "HTTP 503".

I cannot simply move the old status test to the top, because it accepts anything outside 200 to 299. When a redirect is followed and the next host does not answer, the latest status is still the 302, and the useful reason is the connection error or the timeout. The same holds for CURLE_TOO_MANY_REDIRECTS, which deserves its own text. A status of 0 also means that no response came at all. So only 400 and above overrides a transfer error, while any other unsuccessful status counts only when result is CURLE_OK. That second half keeps the present outcome for a 304, or for a 3xx without a location to follow.

Once the status is known to be an error, reading the page has no purpose, since a failed request does not offer its body. I therefore let onBody return 0 for such a status, which stops the transfer with a write error just as the cap does. finish() turns that into the HTTP text because the status is tested first, so the write error itself never reaches the caller. A routine waiting on a slowly dribbling error page now resumes at the first piece of it instead of at the total timeout. An error response with no body needs no special case, as it completes with CURLE_OK and takes the same branch.

Stopping early has a price: on HTTP/1.1 libcurl probably closes the connection instead of keeping it for the next request. I accept that, because failed documents should be rare, and a prompt answer is worth more here than a saved handshake. CURLOPT_FAILONERROR is the obvious alternative. However, it introduces another result code to translate, and it does nothing for the progress of redirect pages, so the status lookup would still be needed.

The status comes from CURLINFO_RESPONSE_CODE on the request's own handle, which can be queried from inside a callback. That avoids a new member to keep in step with the redirect chain. During a chain it still gives the redirect's status until the next response's status line arrives, and for progress that is the safe side, because it reads as 0. finish() uses the same lookup, so the callbacks and the final verdict agree.

Callers keep their code. The ad handlers start their downloads through getFromConfigServer and the icon handler checks succeeded() before it decodes, and neither the success path nor the signatures change. Anything that compares error() for an oversized or stalled error page would see the new text, which is the intention.

Tests should pin the cases that differ. One is a redirect with a sized page leading to a chunked body, where progress() stays 0 until the request is done. Another is a 404 with a page over a small maxBytes, which should give the error "HTTP 404" and a responseCode() of 404. A third is a 503 whose page never finishes, which should end well before the total timeout. It is also worth checking that a redirect to an address that does not answer still reports the transfer error and not "HTTP 302".

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr RequestOptions kDefaults{};
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+/// A status that settles the request as failed. Redirects are not among them: their status is
+/// also the latest one while the next address is being tried.
+bool isErrorStatus(long status) { return status >= 400; }
+
+/// The status of the latest response on `easy`; 0 before the first one. In a redirect chain it
+/// stays the redirect's until the next response begins.
+long latestStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Log lines and errors stay on one line whatever a server or a document put in them.
 std::string oneLine(std::string text) {
@@ -70,6 +84,9 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& request = *static_cast<WebRequest*>(self);
         const std::size_t bytes = size * count;
+        // Nobody reads the page sent with an error status: stop the transfer here instead of
+        // waiting for the rest of it. finish() reports the status, not the write error.
+        if (isErrorStatus(latestStatus(request.m_easy))) return 0;
         // The body never grows past the cap, so the subtraction cannot wrap.
         if (bytes > request.m_options.maxBytes - request.m_body.size()) {
             request.m_isOverCap = true;
@@ -81,8 +98,13 @@
 
     static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto& request = *static_cast<WebRequest*>(self);
-        if (total > 0)
+        // Every response of a redirect chain reports here, and the total is 0 while a length is
+        // unknown. Only the body of a successful response counts; anything else puts the progress
+        // back to 0, so the page of a redirect leaves nothing behind.
+        if (total > 0 && isSuccessStatus(latestStatus(request.m_easy)))
             request.m_progress = std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.0f, 0.99f);
+        else
+            request.m_progress = 0.0f;
         return 0;
     }
 };
@@ -179,12 +201,19 @@
 
 void WebRequest::finish(int curlResult) {
     const auto result = static_cast<CURLcode>(curlResult);
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
+    m_responseCode = latestStatus(m_easy);
     char* contentType = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         m_contentType = oneLine(contentType).substr(0, 200);
     const std::string detail = oneLine(*m_curlError ? m_curlError : curl_easy_strerror(result));
-    if (m_isOverCap || result == CURLE_FILESIZE_EXCEEDED) {
+    // An error status is the reason whatever became of the page sent with it: stopped by onBody,
+    // over the cap, timed out or cut short. Any other unsuccessful status is the reason only when
+    // the transfer itself went well; after a redirect the next address may have failed.
+    const bool isRefusedByStatus =
+        isErrorStatus(m_responseCode) || (result == CURLE_OK && !isSuccessStatus(m_responseCode));
+    if (isRefusedByStatus) {
+        fail("HTTP " + std::to_string(m_responseCode));
+    } else if (m_isOverCap || result == CURLE_FILESIZE_EXCEEDED) {
         fail("response too large (over the " + std::to_string(m_options.maxBytes) + "-byte cap)");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         fail("timed out: " + detail);
@@ -198,8 +227,6 @@
         fail("certificate not trusted: " + detail);
     } else if (result != CURLE_OK) {
         fail(detail);
-    } else if (m_responseCode < 200 || m_responseCode > 299) {
-        fail("HTTP " + std::to_string(m_responseCode));
     } else {
         m_isDone = true;
         m_isSucceeded = true;
